The benchmark cases that time the raw Comedi calls can report a normal-looking time although the calls they time are failing. A failed count or mark is lost in one case, a failure before the last iteration is lost in another, and the poll case treats unexpected errors like accepted requests. Such a case should be skipped with the error's text, because its figure is useless as a baseline.

Three cases time bare device calls on a running input, and each loses failures in its own way. BM_GetBufferContents looks at contents only after the loop, so it sees only the last call, and it reads comedi_errno() after comedi_cancel, which may itself have failed and replaced the reason. The case that also marks the buffer ignores a negative count and discards the result of comedi_mark_buffer_read. BM_PollRequest counts EINVAL in refused, but any other errno just goes on to ++calls, exactly as a successful request does.

The marking case shows the effect best. Suppose comedi_get_buffer_contents returns -1 on every iteration. Under the present lines the mark is skipped because contents > 0 is false, and samples grows by -1 / 2, which is 0 with a two-byte sampl_t. The case finishes with a time for a failing call and a sample total of 0, which a very short run could also give honestly. Under the new lines the first -1 ends the case with the text from comedi_strerror. For the poll request, an ioctl that fails with EACCES leaves refused at 0 today, so the driver seems to have accepted every request. With the new check the case is skipped with the text for EACCES, while EINVAL still increments refused and the loop goes on.

I check inside the loop and call SkipWithError before break. Remembering the failure and reporting it after the loop would also work, but it would keep timing calls that are already known to be useless, and the saved error would need its own variable. Checking at the point of failure also means the error number is read before any other device call can overwrite it. The order matters, because the benchmark library does not accept leaving a range-based loop early unless the state has been marked as skipped first. The extra cost in the timed region is a comparison or two per iteration, which should be negligible next to a call into the driver.

A count of 0 must stay valid: the loop can easily run faster than samples arrive, so only a negative count is an error, and the mark is still attempted only when contents is above 0. EINVAL must also stay a counted result in BM_PollRequest, since a driver without the request is one of the situations that case measures. Using break rather than return means comedi_cancel still runs after a failure, so the next case does not find the input busy with this command. comedi_strerror suits the library calls, but the poll request is a direct ioctl, so its reason is in errno and std::strerror is the right source.

A check of this should use a device where the calls succeed and confirm that the three cases still complete, including on comedi_test, where each poll request gives EINVAL. Making the count, the mark or the ioctl fail partway through a run should then give a skipped case with the matching error text.

@@ -84,13 +84,16 @@
     Device &dev = device();
     unsigned chanlist[1];
     if (!start(state, dev, chanlist)) return;
-    int contents = 0;
-    for (auto _ : state) {
-        contents = comedi_get_buffer_contents(dev.handle, dev.ai);
+    for (auto _ : state) {
+        int contents = comedi_get_buffer_contents(dev.handle, dev.ai);
         benchmark::DoNotOptimize(contents);
+        // Told at once: the cancel below may leave an error of its own.
+        if (contents < 0) {
+            state.SkipWithError(comedi_strerror(comedi_errno()));
+            break;
+        }
     }
     comedi_cancel(dev.handle, dev.ai);
-    if (contents < 0) state.SkipWithError(comedi_strerror(comedi_errno()));
 }
 BENCHMARK(BM_GetBufferContents)->Arg(10000);
 
@@ -102,8 +105,14 @@
     std::int64_t samples = 0;
     for (auto _ : state) {
         int contents = comedi_get_buffer_contents(dev.handle, dev.ai);
-        if (contents > 0)
-            comedi_mark_buffer_read(dev.handle, dev.ai, static_cast<unsigned>(contents));
+        // No samples yet is no failure; a failed count or mark ends the case, as its time
+        // would be that of a failing call.
+        if (contents < 0 ||
+            (contents > 0 && comedi_mark_buffer_read(dev.handle, dev.ai,
+                                                     static_cast<unsigned>(contents)) < 0)) {
+            state.SkipWithError(comedi_strerror(comedi_errno()));
+            break;
+        }
         samples += contents / static_cast<int>(sizeof(sampl_t));
     }
     comedi_cancel(dev.handle, dev.ai);
@@ -121,7 +130,15 @@
     const int fd = comedi_fileno(dev.handle);
     std::int64_t calls = 0, refused = 0;
     for (auto _ : state) {
-        if (ioctl(fd, COMEDI_POLL, dev.ai) < 0 && errno == EINVAL) ++refused;
+        if (ioctl(fd, COMEDI_POLL, dev.ai) < 0) {
+            // EINVAL is a driver without the request, which is counted; any other error is a
+            // failure, and must not pass for a request that was met.
+            if (errno != EINVAL) {
+                state.SkipWithError(std::strerror(errno));
+                break;
+            }
+            ++refused;
+        }
         ++calls;
     }
     comedi_cancel(dev.handle, dev.ai);
